The settings dialog accepts answers as lines of text, but no test covers a line naming an unknown preset or channel, or an RR interval or complexity pair given high-to-low. Pin down that such an answer is refused with a reason and leaves the corresponding settings unchanged, since scripts depend on it.

The answer-line test begins with lines that must apply: a preset by name, a low-pass value, a channel by title and the region mode. The matching failures deserve the same attention. A script author can easily misspell a species or a channel title, or write a pair high-to-low. If such an answer were half applied, the recording would be analysed with settings nobody asked for. The contract of the dialog is that lines it cannot apply turn OK into Cancel, with the reason recorded in the run.

Two kinds of mistake are worth separating. `preset=unicorn` and `channel=no such channel` fail because the name matches nothing on offer. `RR Interval=1.75-0.25` and `Complexity=2-1` are different: each number is acceptable alone, and only the check that the values fit together can reject them. A dialog that lost that check would store 1.75 as `rrLow` and 0.25 as `rrHigh`, and the new test would fail on the recorded answer and on the limits.

All four inputs need the same steps, so I put them in a fixture helper, `ExpectRefused`, next to `RunSettings`. `RunSettings` itself does not fit, because it queues a script that edits the copy directly and so bypasses the text lines. The helper forgets earlier runs first, so index 0 is the run it has just made. I keep these cases in their own test because the existing one changes settings as it goes, whereas here the values must stay as `Prepare` left them.

The helper expects `IDCANCEL` and a non-empty refusal, but not the exact wording, which would tie the test to message texts that are not its subject. The detection values and classifier limits are compared with copies taken before the loop, not with literals, because the fixture probably adjusts the limits for the synthetic beats. The source channel must still be 0. None of this needs a change to the dialog.

@@ -39,6 +39,16 @@
     ASSERT_EQ(Analysis().OnCommand(Rhyth::CommandWord(1)), 0);
   }
   bool EditsKept() { return Analysis().GetData().UserEvents()->IsEmpty(nullptr) != S_OK; }
+  // Answers with OK and a line that the dialog must refuse: the run counts as cancelled.
+  void ExpectRefused(const char16_t* line) {
+    SCOPED_TRACE(Quor::String(line).ToUtf8String());
+    win32::ClearShownMessageBoxes();
+    win32::QueueModalDialogAnswer(IDOK, {line});
+    ASSERT_EQ(Analysis().OnCommand(Rhyth::CommandWord(1)), 0);
+    ASSERT_EQ(win32::ShownDialogs().size(), 1u);
+    EXPECT_EQ(win32::ShownDialogs()[0].answer, IDCANCEL);
+    EXPECT_FALSE(win32::ShownDialogs()[0].refusal.empty());
+  }
 };
 
 }  // namespace
@@ -159,6 +169,22 @@
 // Answers given as lines of text, as a host that knows nothing of the dialog's code gives them.
 namespace AnalysisDocumentTest {
 
+// Names that are not offered, and pairs whose ends are each good but stand the wrong way round.
+TEST_F(DocumentSettings, UnknownNamesAndReversedPairsAreRefused) {
+  const Rhyth::DetectionParams detection = Settings().detection;
+  const Rhyth::ClassifierLimits limits = Settings().classifier;
+  for (const char16_t* line : {u"preset=unicorn", u"channel=no such channel",
+                               u"RR Interval=1.75-0.25", u"Complexity=2-1"}) {
+    ExpectRefused(line);
+  }
+  EXPECT_FALSE(Rhyth::DetectionParams::IsDifferent(Settings().detection, detection));
+  EXPECT_EQ(Settings().source.channelIndex, 0u);
+  EXPECT_EQ(Settings().classifier.rrLow, limits.rrLow);
+  EXPECT_EQ(Settings().classifier.rrHigh, limits.rrHigh);
+  EXPECT_EQ(Settings().classifier.complexityLow, limits.complexityLow);
+  EXPECT_EQ(Settings().classifier.complexityHigh, limits.complexityHigh);
+}
+
 TEST_F(DocumentSettings, AnswerLinesApplyInOrderOrAreRefusedWhole) {
   win32::QueueModalDialogAnswer(IDOK, {u"preset=guinea pig", u"Low Pass Filter = 45",
                                        u"channel=ECG", u"selectionOnly=0"});
